The grid key tests of the resistance-thermometer calculator start every key from the same two selected cells, which are also the only filled ones. A Delete that empties the whole coefficient column, or a paste that always begins at row 1, would therefore still pass. Column 0 is never looked at either. The keys should also be tested from other selections: clearing and copying one cell beside a filled one, pasting lower down, and Home, End and Ctrl+A from one cell. Both the editor-closed and the editor-open test should confirm that column 0 stays as it was.

The fixture of RtdGridKeys puts "x" into cell (1, 1) and "y" into cell (1, 2), and then selects exactly these two cells through Picked. Each entry of RtdKeys is judged from that one start. The struct has a field for the selection afterwards, but none for the selection before the key, so the table has no way to describe a different start.

The weakness shows most clearly with Backspace and Delete. XY says that rows 0 and 3 of column 1 are empty from the beginning, so after the two selected cells are cleared the whole column reads as four empty texts. A handler that ignored the selection and emptied all of column 1 would give the same result, and the test could not tell the two apart.

The paste keys have a similar blind spot. From Picked, "p" and "q" land in rows 1 and 2, and that is the only position the table knows. A handler that always began at row 1 would satisfy both entries. The copy entries have it too, because "x\r\ny\r\n" is both the selected text and all the text that the column holds.

Values() reads column 1 and nothing else, so neither test would notice if a key changed a text in column 0. The keys are meant to act on the coefficient column, so a check beside that column belongs to the same question: does the key touch exactly the cells it should?

I give RtdKey a from field and let the constructor select GetParam().from. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The existing nine entries get Picked as their start and keep their expected results unchanged, so every present check remains.

The alternative is a few separate tests with their own selections. They would repeat the set-up, and each would need a twin for the open editor. With the start in the table, every new entry runs through both existing parameterized tests, and the editor rule is checked from the new selections at no extra cost.

Take Delete with only cell (1, 2) selected. The present lines cannot express this start; their Delete entry begins with rows 1 and 2 selected and ends with four empty texts. The new DeleteOneCell entry expects "", "x", "", "", with the selection still on row 2. A handler that wiped the column would leave row 1 empty and fail. BackspaceOneCell does the mirror image: it starts on row 1 and expects "y" to survive in row 2.

For paste I select rows 2 and 3 and expect "", "x", "p", "q". The clipboard still has two lines and the selection still has two cells, so this case moves only the position. I deliberately do not paste two lines into a single selected cell. Whether the second line then runs on below or is dropped is not settled by the present expectations, and I do not want to record a guess as a rule.

The one-cell copy entries expect "y\r\n" from row 2. The present result "x\r\ny\r\n" ends every cell with a carriage return and line feed, the last one included, so one cell probably follows the same format. "x" must not appear in the clipboard, which is the point of the case. Home from row 2, End from row 1 and Ctrl+A from row 2 expect the same final selections as the present entries, because their targets do not depend on the start.

For column 0 I write known texts, "a" to "d", after FormActivate and compare against them later. I could instead remember whatever the window puts there, but if those texts happened to be empty, a clearing mistake would go unseen. TStringGrid's SetCells accepts any cell inside the grid, and the four values expected for column 1 show that the grid has four rows, so the four texts fill column 0 completely.

Reading a second column calls for a small generalization of the helper. Texts(col) holds the loop over the rows, and Values() becomes Texts(1), so its present uses read as before. Both tests then compare Texts(0) with Beside.

The editor-open test needs two adjustments. It opens the editor at index(1, 1) and expects Picked afterwards, and both are right only for the old start. I open the editor in the first cell of the entry's own selection, c.from.Top and c.from.Left, and expect c.from to remain. The model's index takes the row first, so the order matters. For Picked this is still index(1, 1). The new starts lie at row 1 or row 2 of the coefficient column, so the editor never has to open in row 0.

What the tests pin down afterwards is that each key follows the selection it is given, leaves the unselected filled cell and column 0 alone, and does nothing from any of these starts while an editor is open. The comment above the struct names a fixed start and would become false, so it has to describe the from field instead. The instance names come from the name field, so the new entries need distinct alphanumeric names. No program code has to change for any of this.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// From cell (1, 1) with (1, 2) selected too; the cells hold "x" and "y", the clipboard "p LF q".
+// Cell (1, 1) holds "x" and cell (1, 2) "y", the other cells of column 1 are empty; column 0 holds the
+// texts of Beside, the clipboard "p LF q".
 struct RtdKey {
     const char* name;
     int key;
     Qt::KeyboardModifiers shift;
+    // The cells selected when the key is pressed.
+    TGridRect from;
     // Without a cell editor open, afterwards:
     TGridRect selection;
     QStringList values; // column 1, rows 0 .. 3
@@ -28,20 +31,37 @@
     *os << c.name;
 }
 
+// The selections the keys start from: both filled cells, one of them, and the last two rows.
 const TGridRect Picked{1, 1, 1, 2};
+const TGridRect PickedX{1, 1, 1, 1};
+const TGridRect PickedY{1, 2, 1, 2};
+const TGridRect Lower{1, 2, 1, 3};
+// Column 0, which no key may change.
+const QStringList Beside{"a", "b", "c", "d"};
 const QStringList XY{"", "x", "y", ""};
 const QString Clip = QStringLiteral("p\nq");
 
 const RtdKey RtdKeys[] = {
-    {"CtrlV", Qt::Key_V, Qt::ControlModifier, Picked, {"", "p", "q", ""}, Clip},
-    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, Picked, {"", "p", "q", ""}, Clip},
-    {"CtrlC", Qt::Key_C, Qt::ControlModifier, Picked, XY, "x\r\ny\r\n"},
-    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, Picked, XY, "x\r\ny\r\n"},
-    {"Home", Qt::Key_Home, Qt::NoModifier, {1, 0, 1, 0}, XY, Clip},
-    {"End", Qt::Key_End, Qt::NoModifier, {1, 3, 1, 3}, XY, Clip},
-    {"CtrlA", Qt::Key_A, Qt::ControlModifier, {1, 0, 1, 3}, XY, Clip},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, Picked, {"", "", "", ""}, Clip},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, Picked, {"", "", "", ""}, Clip},
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier, Picked, Picked, {"", "p", "q", ""}, Clip},
+    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, Picked, Picked, {"", "p", "q", ""}, Clip},
+    {"CtrlC", Qt::Key_C, Qt::ControlModifier, Picked, Picked, XY, "x\r\ny\r\n"},
+    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, Picked, Picked, XY, "x\r\ny\r\n"},
+    {"Home", Qt::Key_Home, Qt::NoModifier, Picked, {1, 0, 1, 0}, XY, Clip},
+    {"End", Qt::Key_End, Qt::NoModifier, Picked, {1, 3, 1, 3}, XY, Clip},
+    {"CtrlA", Qt::Key_A, Qt::ControlModifier, Picked, {1, 0, 1, 3}, XY, Clip},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, Picked, Picked, {"", "", "", ""}, Clip},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, Picked, Picked, {"", "", "", ""}, Clip},
+    // A paste begins at the first selected row, wherever that is.
+    {"CtrlVLower", Qt::Key_V, Qt::ControlModifier, Lower, Lower, {"", "x", "p", "q"}, Clip},
+    {"ShiftInsertLower", Qt::Key_Insert, Qt::ShiftModifier, Lower, Lower, {"", "x", "p", "q"}, Clip},
+    // From one cell: the filled cell beside it is neither copied nor cleared.
+    {"CtrlCOneCell", Qt::Key_C, Qt::ControlModifier, PickedY, PickedY, XY, "y\r\n"},
+    {"CtrlInsertOneCell", Qt::Key_Insert, Qt::ControlModifier, PickedY, PickedY, XY, "y\r\n"},
+    {"HomeOneCell", Qt::Key_Home, Qt::NoModifier, PickedY, {1, 0, 1, 0}, XY, Clip},
+    {"EndOneCell", Qt::Key_End, Qt::NoModifier, PickedX, {1, 3, 1, 3}, XY, Clip},
+    {"CtrlAOneCell", Qt::Key_A, Qt::ControlModifier, PickedY, {1, 0, 1, 3}, XY, Clip},
+    {"BackspaceOneCell", Qt::Key_Backspace, Qt::NoModifier, PickedX, PickedX, {"", "", "y", ""}, Clip},
+    {"DeleteOneCell", Qt::Key_Delete, Qt::NoModifier, PickedY, PickedY, {"", "x", "", ""}, Clip},
 };
 
 class RtdGridKeys : public CalculatorTest, public ::testing::WithParamInterface<RtdKey> {
@@ -51,8 +71,10 @@
         window.FormActivate();
         window.Grid->SetCells(1, 1, "x");
         window.Grid->SetCells(1, 2, "y");
+        for (int row = 0; row < Beside.size(); ++row)
+            window.Grid->SetCells(0, row, Beside[row]);
         clipboard.SetText(Clip);
-        window.Grid->SetSelection(Picked);
+        window.Grid->SetSelection(GetParam().from);
     }
 
     int Key(int key, Qt::KeyboardModifiers shift)
@@ -61,13 +83,16 @@
         return key;
     }
 
-    QStringList Values() const
+    // A column's texts, from row 0 down.
+    QStringList Texts(int col) const
     {
-        QStringList values;
+        QStringList texts;
         for (int row = 0; row < window.Grid->RowCount(); ++row)
-            values << window.Grid->Cells(1, row);
-        return values;
+            texts << window.Grid->Cells(col, row);
+        return texts;
     }
+
+    QStringList Values() const { return Texts(1); }
 
     QString Clipboard() const { return clipboard.Contents()->text(); }
 
@@ -80,6 +105,7 @@
     EXPECT_EQ(Key(c.key, c.shift), 0);
     EXPECT_EQ(window.Grid->Selection(), c.selection);
     EXPECT_EQ(Values(), c.values);
+    EXPECT_EQ(Texts(0), Beside);
     EXPECT_EQ(Clipboard(), c.clipboard);
     EXPECT_FALSE(window.Grid->Editing());
 }
@@ -89,11 +115,12 @@
 {
     const RtdKey& c = GetParam();
     window.Grid->SetEditing(true);
-    window.Grid->edit(window.Grid->model()->index(1, 1));
+    window.Grid->edit(window.Grid->model()->index(c.from.Top, c.from.Left));
     ASSERT_TRUE(window.Grid->EditorMode());
     EXPECT_EQ(Key(c.key, c.shift), c.key);
-    EXPECT_EQ(window.Grid->Selection(), Picked);
+    EXPECT_EQ(window.Grid->Selection(), c.from);
     EXPECT_EQ(Values(), XY);
+    EXPECT_EQ(Texts(0), Beside);
     EXPECT_EQ(Clipboard(), Clip);
     EXPECT_TRUE(window.Grid->EditorMode());
 }
